When the effect of a very heavy or very long vehicle overflows, a moving case still reports ordinary-looking results. A section with an overflowed axle effect gives the lane load's share alone, which is 0 without a lane load. A member's extremes are likewise picked from whatever finite values remain. An engineer would read such a number as a real design value. An extreme should be marked absent when a value it is chosen from, or the arithmetic that locates it, overflows. Lane-only vehicles must keep working, and results whose arithmetic stays finite must not change.

The root of the problem is in Moving, which joins the axles' extreme with the lane load's share. When the VehicleExtreme it receives is not present, it returns a present MovingExtreme whose value is the lane share, with the remark that this is the lane alone. That is right for a vehicle without axles. But VehicleExtremes documents an absent result for two more situations that matter here: a value that is not finite, and a position that is not finite. Moving treats all of these alike.

Take a vehicle with one axle of 1e308 and no lane load, at a section where the influence line reaches 5. The product 5e308 is beyond the range of a double, so the axles' extreme is absent. Under the present lines Moving returns present = true and value = 0. With a lane load of 2 over a positive area of 50 it would return 100. Both look like design values, and neither has anything to do with the axle. The contract of MovingSection says the extremes are absent where a value is not finite, so the code breaks its own promise.

The lane-alone branch has a smaller gap of its own. It returns true without checking the lane share, so a lane-only vehicle whose area or product overflows yields a present infinity. The branch for present axles already tests the sum with std::isfinite, and the lane-only branch should apply the same test to its single term.

Correcting Moving is not enough, because MovingMember combines several sections and is lenient about absent ones. For the end moments it takes lo_j when lo is absent, and lo when lo_j is absent. If the moment at one end overflows and the other end gives 3, the member's smallest moment is reported as 3. The overflowed end might have been far below that or far above it, so the honest answer is that the smallest moment is unknown. ExtremesOf, which serves the static functions along a member, already follows this rule: a single infinite or undefined value makes its extremes absent.

The search under each axle has the same weakness in another form. The consider lambda silently skips a value that is not finite, and the five samples for the quartic are not checked at all. On a simply supported member of length 20, a single axle of 1e308 gives moments of 0 at u = 0 and u = 20, and infinity at u = 5, 10 and 15. The divided differences then become infinite and undefined, SignChangesIn probably finds no root in them, and best ends as 0 at an end. So a span whose true moment is 5e308 is given a largest moment of 0. With the new lines the derivative's coefficients are not finite, the function clears best, and moment_max is absent.

I tell Moving explicitly whether the vehicle has axles, because an absent VehicleExtreme does not carry its reason. The alternative is to infer the reason from the lane load being 0, but a vehicle can have both axles and a lane load, so that guess fails in exactly the case where the wrong number looks most plausible. The axle list is available in MovingSection, and testing whether it is empty settles the matter directly.

For comparing two extremes I want one small helper, Governing, that returns an absent extreme when either operand is absent and otherwise keeps the first unless the second is strictly better. Strictness matters, because the present comparisons use < and >, so an equal value at end j does not displace the one at end i. A sign argument lets the same helper serve the smallest and the largest moment without two copies of the rule.

The three searches along x need a similar rule. SearchLargest works on plain doubles and knows nothing about presence, so an absent section reaches it as an ordinary number. I wrap it in Searched, which notes whether every section it evaluated was present and returns an absent extreme if one was not. I prefer this to returning NaN from the callback: NaN never wins in SearchLargest, so the search would simply settle on another section and hide the overflow again.

In LargestUnderAnAxle a single flag is sufficient. It is cleared by a moment in consider that is not finite, or by a derivative coefficient that is not finite. Checking the coefficients also covers the five samples, because all five enter the leading coefficient, and an infinite or undefined term cannot become finite again through the subtractions and divisions. Once the flag is cleared, the function stops at the end of the current axle and leaves best absent.

There is a narrow band where the moments themselves are finite but their divided differences overflow. There the roots cannot be trusted, and the largest moment could lie between the breakpoints unseen. I mark the result absent in that band as well. Scaling the samples first would recover a value, but it would put extra arithmetic into every ordinary run for moments near 1e307, which no real beam has.

MovingMember can then be read in order. The two ends give moment_min and a first moment_max. If that moment_max is present and there are axles, the search under the axles runs. Without a lane load its result competes directly. With a lane load its position only becomes a candidate for the search along x, but if it is absent the axles' moment has overflowed, so moment_max is absent too. Skipping these searches when an end is already absent also avoids work whose result would be discarded.

Finite results must stay identical, including ties and positions. Searched multiplies by 1 or -1, which is exact, and then reads the section at the x that SearchLargest returns, as the present code does. The tolerance of 1e-12 in consider is untouched. The deflection searches still go through the map that keeps each section, so a section both of them visit is computed once. A vehicle with only a lane load still reports that load with position 0 and Direction::kIncreasingX.

What callers notice is that present can now be false where it used to be true with a misleading value. MovingSection also serves the moving choice and the combinations. Both must already cope with an absent extreme, since a deflection with E*I = 0 gives one. It still has to be checked that the run's warnings mention a moving case whose value is absent because of an overflow.

A test should pin the simply supported span of 20 with one axle of 1e308: moment_max absent, while the two shear extremes, whose largest effect is about 1e308, stay present. It should add a lane load to the same vehicle and expect moment_max to stay absent, because that is where the lane share alone used to appear. A call of MovingSection at midspan should give an absent largest moment, and a lane-only vehicle at the same section should give the lane load times the positive area. Finally, an ordinary vehicle should give the same six extremes as before, bit for bit.

@@ -42,9 +42,38 @@
   if (line.back().x1 < xmax) line.push_back(Piece{line.back().x1, xmax, {}});
 }
 
-MovingExtreme Moving(const VehicleExtreme& e, double x, double lane) {
-  if (!e.present) return {true, x, lane, 0, Direction::kIncreasingX};  // the lane alone
+// The axles' extreme e at x and the lane's share together. A vehicle without
+// axles is its lane alone. With axles, an absent e says that a value or a
+// position overflowed: the sum is absent then, never the lane's share alone.
+MovingExtreme Moving(const VehicleExtreme& e, bool has_axles, double x, double lane) {
+  if (!has_axles) return {std::isfinite(lane), x, lane, 0, Direction::kIncreasingX};
+  if (!e.present) return {};
   return {std::isfinite(e.value + lane), x, e.value + lane, e.x1, e.direction};
+}
+
+// Of a and b the larger (sign 1) or the smaller (sign -1), a where they are
+// equal. Absent where either is: the one that overflowed might govern.
+MovingExtreme Governing(const MovingExtreme& a, const MovingExtreme& b, double sign) {
+  if (!a.present || !b.present) return {};
+  return sign * b.value > sign * a.value ? b : a;
+}
+
+// The largest (sign 1) or smallest (sign -1) of the extremes at(x) along the
+// member, by SearchLargest. Absent where one of those it looked at is.
+template <typename Section>
+MovingExtreme Searched(const Section& at, double sign, double L,
+                       const std::vector<double>& candidates) {
+  bool all_present = true;
+  double value = 0;
+  const double x = SearchLargest(
+      [&](double section) {
+        const MovingExtreme e = at(section);
+        all_present = all_present && e.present;
+        return sign * e.value;
+      },
+      L, candidates, value);
+  if (!all_present) return {};
+  return at(x);
 }
 
 // The moment at x of the member for a unit load at X (0 off its reach).
@@ -65,13 +94,15 @@
 // member, its moment f(u) at u from end i a polynomial of degree 4 between
 // the points where an axle crosses a breakpoint of the member's lines; its
 // largest at those points or where f' = 0, found from the quartic through
-// five values.
+// five values. best is absent where a moment, or a coefficient of its
+// quartic, overflows: the largest could then stand where none is seen.
 void LargestUnderAnAxle(const MemberInfluence& m, const Vehicle& vehicle, MovingScratch& scratch,
                         MovingExtreme& best) {
   const std::size_t n = vehicle.axles.size();
   std::vector<double> offset(n, 0);
   for (std::size_t j = 1; j < n; ++j) offset[j] = offset[j - 1] + vehicle.axles[j].spacing;
   const double L = m.length;
+  bool finite = true;  // every moment and coefficient so far
   for (const Direction d : kDirections) {
     const double sd = Sign(d);
     for (std::size_t k = 0; k < n; ++k) {
@@ -95,10 +126,11 @@
       breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
       const auto consider = [&](double u) {
         const double v = f(u);
+        finite = finite && std::isfinite(v);
+        if (!finite) return;
         // Of values equal to 1e-12, the one at the smallest x, as along a member.
         const double tie = best.present ? 1e-12 * std::abs(best.value) : 0;
-        if (std::isfinite(v) &&
-            (!best.present || v > best.value + tie || (v >= best.value - tie && u < best.x)))
+        if (!best.present || v > best.value + tie || (v >= best.value - tie && u < best.x))
           best = {true, u, v, X1(u), d};
       };
       for (std::size_t b = 0; b + 1 < breaks.size(); ++b) {
@@ -120,11 +152,18 @@
           q[0] = c[i] - node * q[0];
         }
         const double dq[4] = {q[1], 2 * q[2], 3 * q[3], 4 * q[4]};
+        // All five values enter q[4], so this finds one that overflowed too.
+        for (double slope : dq) finite = finite && std::isfinite(slope);
+        if (!finite) break;
         scratch.roots.clear();
         SignChangesIn(dq, 3, 0, 1, scratch.roots);
         for (double t : scratch.roots) consider(u0 + h * t);
       }
       consider(L);
+      if (!finite) {
+        best = {};
+        return;
+      }
     }
   }
 }
@@ -142,8 +181,9 @@
   VehicleExtremes(scratch.line, vehicle, scratch.vehicle, hi, lo);
   LaneAreas areas{};
   if (vehicle.lane != 0) areas = LaneAreasOf(scratch.line, scratch.roots);
-  max = Moving(hi, x, vehicle.lane * areas.positive);
-  min = Moving(lo, x, vehicle.lane * areas.negative);
+  const bool has_axles = !vehicle.axles.empty();
+  max = Moving(hi, has_axles, x, vehicle.lane * areas.positive);
+  min = Moving(lo, has_axles, x, vehicle.lane * areas.negative);
 }
 
 void MovingMember(const MemberInfluence& member, const Vehicle& vehicle, double xmin, double xmax,
@@ -158,25 +198,29 @@
   // Moment: smallest at an end; largest at an end, under an axle, or found.
   MovingSection(member, InfluenceKind::kMoment, 0, vehicle, xmin, xmax, scratch, hi, lo);
   MovingSection(member, InfluenceKind::kMoment, L, vehicle, xmin, xmax, scratch, hi_j, lo_j);
-  out.moment_min = lo_j.present && (!lo.present || lo_j.value < lo.value) ? lo_j : lo;
-  out.moment_max = hi_j.present && (!hi.present || hi_j.value > hi.value) ? hi_j : hi;
-  MovingExtreme under;
-  if (!vehicle.axles.empty()) LargestUnderAnAxle(member, vehicle, scratch, under);
-  const auto section = [&](InfluenceKind kind, bool largest, double x) {
-    MovingExtreme a, b;
-    MovingSection(member, kind, x, vehicle, xmin, xmax, scratch, a, b);
-    return largest ? a : b;
-  };
-  if (vehicle.lane == 0) {
-    if (under.present && under.value > out.moment_max.value) out.moment_max = under;
-  } else {
-    std::vector<double> candidates;
-    if (under.present) candidates.push_back(under.x);
-    double value = 0;
-    const double x =
-        SearchLargest([&](double at) { return section(InfluenceKind::kMoment, true, at).value; }, L,
-                      candidates, value);
-    if (value > out.moment_max.value) out.moment_max = section(InfluenceKind::kMoment, true, x);
+  out.moment_min = Governing(lo, lo_j, -1);
+  out.moment_max = Governing(hi, hi_j, 1);
+  // Once absent, the largest moment stays so: no search can make up for a
+  // value that overflowed.
+  std::vector<double> candidates;
+  if (out.moment_max.present && !vehicle.axles.empty()) {
+    MovingExtreme under;
+    LargestUnderAnAxle(member, vehicle, scratch, under);
+    if (vehicle.lane == 0)
+      out.moment_max = Governing(out.moment_max, under, 1);
+    else if (under.present)
+      candidates.push_back(under.x);
+    else
+      out.moment_max = {};
+  }
+  if (out.moment_max.present && vehicle.lane != 0) {
+    const auto largest_moment = [&](double x) {
+      MovingExtreme largest, smallest;
+      MovingSection(member, InfluenceKind::kMoment, x, vehicle, xmin, xmax, scratch, largest,
+                    smallest);
+      return largest;
+    };
+    out.moment_max = Governing(out.moment_max, Searched(largest_moment, 1, L, candidates), 1);
   }
   if (member.EI == 0) return;
   // Both searches see the same sections of the grid: each computed once.
@@ -188,11 +232,8 @@
                     it->second.first, it->second.second);
     return it->second;
   };
-  double value = 0;
-  const double x_max = SearchLargest([&](double x) { return at(x).first.value; }, L, {}, value);
-  out.deflection_max = at(x_max).first;
-  const double x_min = SearchLargest([&](double x) { return -at(x).second.value; }, L, {}, value);
-  out.deflection_min = at(x_min).second;
+  out.deflection_max = Searched([&](double x) { return at(x).first; }, 1, L, {});
+  out.deflection_min = Searched([&](double x) { return at(x).second; }, -1, L, {});
 }
 
 }  // namespace spanwise
